After a program writes an out-of-range value to the MBC3 clock, such as hours 24, the next catch-up counts second by second until seconds, minutes and hours are all back in range. That can take 28,800 or more steps for one latch. Counting also follows one set of rules for out-of-range counters and another for in-range ones, and the two have to agree. Catching up should take a small fixed amount of work for a span of any length, under a single counting rule. Register values, the day carry, halting and the kept fraction of a second must stay exactly as they are.

The clock does its work when it is accessed. catch_up measures the elapsed virtual time, adds it to part_ns_ and hands the whole seconds to count. If seconds, minutes and hours are all in range, count converts the time of day and the day number into one total, adds the span and splits the result again. That costs the same for one second as for a year.

The awkward case is a counter that holds a value its register can store but a clock cannot show. Seconds and minutes are 6 bits wide, so 60 to 63 fit, and hours are 5 bits wide, so 24 to 31 fit. Such a counter runs up to its bit width and wraps to 0 without a carry. The single total cannot express that, so count calls tick once per second until all three counters are in range or the span is used up.

With hours 24, minutes 0 and seconds 0, and at least eight hours elapsed, that loop runs 28,800 times before the in-range arithmetic may start. This is not a disaster, because each simulated second is ticked at most once. Still, one latch can carry all of that work, and its cost depends on a value that the cartridge program chose.

What bothers me more is that the counting rule exists twice. tick expresses the carry by comparing with 60 and 24 after an increment, and the total expresses it by division. The day overflow is also handled in both, once through ++live_.day == DAYS and once through days >= DAYS. Anyone who changes one form has to prove that the other still matches.

The observation that removes the loop is that the counters form a chain. Minutes do not care when a second passes, only how often seconds carried. The same holds for hours with respect to minutes, and for the day with respect to hours. So each counter can be moved on by a number of steps in one go, as long as that operation reports how many carries it produced.

For one counter this is simple arithmetic. If the value is at its limit or above, it needs size - value steps to wrap. If fewer steps than that are available, the value just grows and there is no carry. Otherwise those steps are consumed, the value becomes 0, and the remaining steps follow the in-range rule, where the quotient by the limit is the number of carries and the remainder is the new value. I put this in a small template called advance, because the day is a uint16_t and the other counters are uint8_t.

I considered keeping the present structure and only shortening the loop, for example by jumping to the next wrap of whichever counter is out of range. That needs a case for each counter and for their combinations, since minutes 61 can coincide with hours 25, and it would still leave two counting rules. The chain handles any combination without a special case, because each counter looks only at its own value and the carries it receives.

advance relies on the value being below size, since otherwise size - value would wrap in unsigned arithmetic. That guarantee comes from the constructor and from the writes to seconds, minutes and hours, which today use the literals 0x3F and 0x1F. I want the width and the limit of each counter stated together in one CounterRange, with a fit function that masks to the width. The constructor and those three writes then use the same numbers that the counting uses. The masks stay equal, as 64 - 1 is 0x3F and 32 - 1 is 0x1F. For the starting day, masking with 511 gives the same result as the present remainder by 512, so 513 still becomes 1.

The day fits the same description with size and limit both 512, so it has no out-of-range values. Any carry out of it means that the day counter overflowed, and count then sets live_.carry. It must only set the flag and never assign false, because a carry from an earlier overflow has to survive later counting. The condition therefore stays a plain if, as it is now.

tick is a declared member of the class, and its present job disappears with the loop. I do not want to leave a declaration without a definition, and there is a natural role for it: taking the whole seconds out of part_ns_, counting them and keeping the remainder. catch_up then only determines the elapsed time, applies the halt and crystal check, and calls tick. The order of these steps does not change, so time spent halted is still dropped, and 0.7 s held plus 1.6 s elapsed still counts 2 seconds and keeps 0.3 s.

Take hours 24, minutes 0, seconds 0 and a span of 30,000 seconds. At present 28,800 ticks bring hours to 0 with the day untouched, and the remaining 1,200 seconds go through the total, which gives 00:20:00. Under the new rule seconds yield 500 carries and stay 0. Minutes turn 500 steps into 8 carries and 20. Hours need 8 steps to wrap, use all of them and end at 0 with no carry. The result is again 00:20:00 on the same day, after four calls.

A short case checks the wrap itself. With minutes 59, seconds 62 and 3 seconds elapsed, tick today goes through 63 and 0, the total adds the last second to give 1, and minutes stay 59. The new arithmetic sees 2 steps to the wrap, has 1 left and ends at 1 with zero carries, so minutes also stay 59. At the other end, one second after day 511, 23:59:59 produces one carry from every counter, which leaves day 0 at 00:00:00 with the carry flag set.

The boundaries deserve a second look. A span of zero seconds leaves every value alone, because an out-of-range value has at least one step to its wrap and an in-range value is its own remainder. If the steps exactly equal the distance to the wrap, the value must become 0 without a carry, so the comparison with to_wrap has to be a strict less-than.

A test should pin down that one long span equals many short ones. Two clocks can start from the same out-of-range time, one latched after every second and the other latched once at the end, and all five registers should match. Good starting points are hours 24 and 31, minutes 61 together with hours 25, and seconds 62 with minutes 59, with spans just below, at and just above each wrap. The cartridge triggers a latch by writing 0x00 and then 0x01, so such a test can run through the cartridge as well, and no caller has to change.

@@ -5,11 +5,43 @@
 
 namespace {
 
-// Keeps time lazily: nothing runs between accesses. catch_up turns the virtual time since its last
-// call into whole seconds, and count adds them to the live counters. Writes and latches catch up
-// first, while reads return the latched copy and advance nothing.
+// Keeps time lazily: nothing runs between accesses. catch_up collects the virtual time since its
+// last call, tick takes the whole seconds out of it, and count adds them to the live counters.
+// Writes and latches catch up first, while reads return the latched copy and advance nothing.
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
-constexpr uint64_t DAYS = 512;  // the day counter's 9 bits
+
+// A counter carries into the next one on reaching limit. Its register is wider and holds values
+// below size, a power of two. One set to limit or above runs up to size and wraps to 0 without a
+// carry.
+struct CounterRange {
+    unsigned size;
+    unsigned limit;
+
+    constexpr unsigned fit(unsigned value) const { return value & (size - 1); }
+};
+
+constexpr CounterRange SECONDS{64, 60};
+constexpr CounterRange MINUTES{64, 60};
+constexpr CounterRange HOURS{32, 24};
+constexpr CounterRange DAYS{512, 512};  // all 9 bits are in range
+
+// Moves value, which must be below range.size, on by steps and returns how often it carried.
+// Seconds 62 moved on by 5 wraps after 2 steps and ends at 3 with no carry.
+template <typename T>
+uint64_t advance(T& value, uint64_t steps, const CounterRange& range) {
+    if (value >= range.limit) {
+        const uint64_t to_wrap = range.size - value;
+        if (steps < to_wrap) {
+            value = static_cast<T>(value + steps);
+            return 0;
+        }
+        steps -= to_wrap;
+        value = 0;
+    }
+    const uint64_t total = value + steps;
+    value = static_cast<T>(total % range.limit);
+    return total / range.limit;
+}
 
 }  // namespace
 
@@ -17,10 +49,10 @@
     : clock_(clock), crystal_(crystal), last_ns_(clock.now_ns) {
     // Masking keeps the register width, not the clock range: seconds 62 stays 62 and is left to
     // count. The day wraps, so 513 becomes 1.
-    live_.seconds = static_cast<uint8_t>(start.seconds & 0x3F);
-    live_.minutes = static_cast<uint8_t>(start.minutes & 0x3F);
-    live_.hours = static_cast<uint8_t>(start.hours & 0x1F);
-    live_.day = static_cast<uint16_t>(start.day % DAYS);
+    live_.seconds = static_cast<uint8_t>(SECONDS.fit(start.seconds));
+    live_.minutes = static_cast<uint8_t>(MINUTES.fit(start.minutes));
+    live_.hours = static_cast<uint8_t>(HOURS.fit(start.hours));
+    live_.day = static_cast<uint16_t>(DAYS.fit(start.day));
     latched_ = live_;
 }
 
@@ -48,13 +80,13 @@
     catch_up();  // the time before the write counts under the old values
     switch (reg) {
         case 0x08:
-            live_.seconds = value & 0x3F;
+            live_.seconds = static_cast<uint8_t>(SECONDS.fit(value));
             break;
         case 0x09:
-            live_.minutes = value & 0x3F;
+            live_.minutes = static_cast<uint8_t>(MINUTES.fit(value));
             break;
         case 0x0A:
-            live_.hours = value & 0x1F;
+            live_.hours = static_cast<uint8_t>(HOURS.fit(value));
             break;
         case 0x0B:
             live_.day = static_cast<uint16_t>((live_.day & 0x100) | value);
@@ -86,51 +118,25 @@
     // restart.
     last_ns_ = now;
     if (!crystal_ || live_.halt) return;
-    // The fraction carries over: 0.7 s held plus 1.6 s elapsed counts 2 seconds and keeps 0.3 s.
     part_ns_ += elapsed;
+    tick();
+}
+
+// Each counter moves on by the carries of the one below it, so a span of any length takes the
+// same four steps, whether or not a counter was written out of range.
+void Mbc3Clock::count(uint64_t seconds) {
+    const uint64_t minutes = advance(live_.seconds, seconds, SECONDS);
+    const uint64_t hours = advance(live_.minutes, minutes, MINUTES);
+    const uint64_t days = advance(live_.hours, hours, HOURS);
+    // One second after day 511, 23:59:59 the day carries, which stores day 0 and sets the flag.
+    if (advance(live_.day, days, DAYS) > 0) live_.carry = true;
+}
+
+// Counts the whole seconds held in part_ns_. The fraction carries over: 0.7 s held plus 1.6 s
+// elapsed counts 2 seconds and keeps 0.3 s.
+void Mbc3Clock::tick() {
     count(part_ns_ / NS_PER_SECOND);
     part_ns_ %= NS_PER_SECOND;
 }
 
-// Counters written out of range (seconds 60-63, hours 24-31) run up to their bit width
-// and wrap to 0 without a carry, one second at a time; in range, whole spans at once.
-void Mbc3Clock::count(uint64_t seconds) {
-    // The loop ends once all three are in range, after little more than eight hours of ticks at
-    // most (hours 24 running up to 32).
-    while (seconds > 0 && (live_.seconds >= 60 || live_.minutes >= 60 || live_.hours >= 24)) {
-        tick();
-        --seconds;
-    }
-    if (seconds == 0) return;
-    // One second after day 511, 23:59:59 gives 512 whole days, which stores day 0 and sets the
-    // carry.
-    const uint64_t total = live_.seconds +
-                           60 * (live_.minutes + 60 * (live_.hours + 24 * uint64_t{live_.day})) +
-                           seconds;
-    const uint64_t days = total / 86400;
-    live_.seconds = static_cast<uint8_t>(total % 60);
-    live_.minutes = static_cast<uint8_t>(total / 60 % 60);
-    live_.hours = static_cast<uint8_t>(total / 3600 % 24);
-    live_.day = static_cast<uint16_t>(days % DAYS);
-    if (days >= DAYS) live_.carry = true;
-}
-
-// Carries only on reaching exactly 60 or 24. Seconds 63 becomes 0 through the mask and returns
-// before the minutes are touched.
-void Mbc3Clock::tick() {
-    live_.seconds = (live_.seconds + 1) & 0x3F;
-    if (live_.seconds != 60) return;
-    live_.seconds = 0;
-    live_.minutes = (live_.minutes + 1) & 0x3F;
-    if (live_.minutes != 60) return;
-    live_.minutes = 0;
-    live_.hours = (live_.hours + 1) & 0x1F;
-    if (live_.hours != 24) return;
-    live_.hours = 0;
-    if (++live_.day == DAYS) {
-        live_.day = 0;
-        live_.carry = true;
-    }
-}
-
 }  // namespace vorpelt::sim
